The fleet upgrade benchmark reports only the wall time of the whole run. When that figure gets worse, nothing shows whether the single transfers became slower or the fleet left transfer slots idle. Please let a user pass `--modules` after PARALLEL to also get, for a run in which every module succeeded, the shortest, median and longest module time and the average number of modules running at once, each as a "NAME: VALUE UNIT" line after the wall time. Without the option the output has to stay the single line that the script expects, and the exit codes must not change.

The benchmark measures one number. `seconds` holds the time from before the start until the event loop returns, and `fleet_wall_time` prints it. The loop over `fleet.Modules()` looks at each module's `Result` and counts the successes, but it uses nothing else of a successful module. Each `TUpFleetModule` also carries `Seconds`, the time from its trigger to the end of its transfer, and the benchmark drops it.

That loss matters because a fleet's wall time mixes two causes. At most PARALLEL transfers run at once, so the total depends on how long one module takes and on how quickly a free slot gets its next module. A change that slows every transfer and a change that leaves slots empty can raise `fleet_wall_time` by the same amount. The module times separate the two: the minimum, median and maximum describe the single transfers, and the sum of the module times divided by the wall time gives the average number of modules running at once. A value near PARALLEL means the slots were kept full.

Take four modules with PARALLEL 2, module times of 2.0, 3.0, 3.2 and 4.0 seconds, and a wall time of 6.5 seconds. Today the output is `fleet_wall_time: 6.500 s` and nothing more. With `--modules` the same line comes first, followed by a minimum of 2.000 s, a median of 3.100 s, a maximum of 4.000 s and 1.88 modules at once, which is 12.2 divided by 6.5. The count is even, so the median is the mean of the two middle values. For an odd count both indices, `(n - 1) / 2` and `n / 2`, name the same element, so one formula serves both cases.

I make the figures optional instead of always printing them. The header comment promises one line to the script that runs the benchmark, and that script may well read exactly one line. The present check refuses any `argc` other than 7, so an extra trailing argument is free to take without changing the meaning of a command that works today. Another word in that position still gets the usage text and exit code 2, just as any eighth `argv` entry does now. The comment and the usage text both have to mention the option, because the comment's claim of a single line would otherwise be wrong.

The extra lines appear only when every module succeeded. A module that timed out or was refused has a time that says little about transfer speed, and leaving it out of the sum would make the average number at once too low, since that module still occupied a slot for a while. A failed run already exits 1 and names its modules on stderr, so its wall time stays as it is and the additional figures are simply omitted. The helper reads the first and last element and therefore needs at least one module. That holds because `Start` refuses an empty target list, and the program returns before it reaches the summary.

I collect the times in the existing loop, in the branch that counts a success, so there is no second pass over the modules. The calculation and printing go into a small function of their own, which keeps `main` readable. It takes the vector by value because it sorts it. The function needs `<algorithm>`, `<numeric>` and `<vector>`, and the comparison of the option needs `<cstring>`.

A check should run the benchmark against the simulated boot loaders both with and without `--modules`. Without it, stdout must hold exactly one line. With it, stdout must hold five lines with the wall time first, the minimum must not exceed the median, nor the median the maximum, and the number at once should not exceed PARALLEL apart from rounding. With a COUNT higher than the number of simulated modules, only the wall time should appear on stdout and the exit code should be 1.

@@ -1,7 +1,9 @@
 // The wall time of a fleet upgrade against boot loaders that answer from their own addresses
 // (bexo-z0-sim bootloader --count N), as one line "NAME: VALUE UNIT" (the script that runs it
 // prints the figures).
-//   bench_upgrade_fleet LOCAL_IP FILE.bin FIRST_IP FIRST_MAC COUNT PARALLEL
+//   bench_upgrade_fleet LOCAL_IP FILE.bin FIRST_IP FIRST_MAC COUNT PARALLEL [--modules]
+// With --modules, and when every module succeeded, four more such lines follow: the shortest, the
+// median and the longest time of a module, and how many modules ran at once on average.
 // Module k (from 0) is FIRST_IP + k with FIRST_MAC + k; the time runs from the start to the end of
 // the last transfer. Exits 1 unless every module succeeded.
 #include "core/ProFun.h"
@@ -11,13 +13,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <vector>
+
+// The figures of --modules, from the time of each module (its trigger to the end of its transfer;
+// at least one) and the wall time. The average at once is near PARALLEL when no slot stood idle.
+static void PrintModuleTimes(std::vector<double> times, double wall)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    printf("fleet_module_time_min: %.3f s\n", times.front());
+    printf("fleet_module_time_median: %.3f s\n", median);
+    printf("fleet_module_time_max: %.3f s\n", times.back());
+    printf("fleet_modules_at_once: %.2f modules\n", total / wall);
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 7) {
-        fprintf(stderr, "usage: bench_upgrade_fleet LOCAL_IP FILE.bin FIRST_IP FIRST_MAC COUNT PARALLEL\n");
+    const bool perModule = argc == 8 && std::strcmp(argv[7], "--modules") == 0;
+    if (argc != 7 && !perModule) {
+        fprintf(stderr, "usage: bench_upgrade_fleet LOCAL_IP FILE.bin FIRST_IP FIRST_MAC COUNT PARALLEL"
+                        " [--modules]\n");
         return 2;
     }
     LangList = new TLangList;
@@ -51,12 +73,17 @@
         QCoreApplication::exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     int ok = 0;
+    std::vector<double> moduleTimes;
     for (const TUpFleetModule &m : fleet.Modules())
-        if (m.Result == TUpFleetResult::Ok)
+        if (m.Result == TUpFleetResult::Ok) {
             ++ok;
-        else
+            moduleTimes.push_back(m.Seconds);
+        } else {
             fprintf(stderr, "bench_upgrade_fleet: %s: %s (%s)\n", qPrintable(m.Target.MAC),
                     qPrintable(UpFleetResultName(m.Result)), qPrintable(m.Reason));
+        }
     printf("fleet_wall_time: %.3f s\n", seconds);
+    if (perModule && ok == count)
+        PrintModuleTimes(moduleTimes, seconds);
     return ok == count ? 0 : 1;
 }
